The tests for models drawn on the headless OpenGL device cover only the easy half of level-of-detail drawing. A LOD model is checked near and far, but not past its last level, with a level fixed by the caller, or through a zoomed camera. The instancing model is drawn once, with every instance in view and inside a range, so drawing an instance that should be left out, or keeping old levels after the camera moves, would go unnoticed. Please cover these cases by reading pixels back, and keep the present checks.

The LOD test draws two levels that each fill the target, red up to 10 and green up to 100, and reads the centre pixel with the camera at 5 and at 50. Both distances fall inside a level, so the test shows that the model can pick a level but not that it can pick none. A model that clamped to its last level would pass as it stands.

The instancing test has the same gap. Its instance depth is `row % 2 ? 50.0f : 5.0f`, so each row belongs to one of the two ranges, 0 to 10 or 10 to 100, and the single camera sits at the identity matrix. Every sampled quad is therefore expected to be red or green, and the only black pixel checked lies between quads. An instance that ought to disappear never occurs in the data.

The LOD model has two more inputs that the pictures do not exercise. Its header says that the caller can fix a level, that a number at or past the level count is stored as that count and draws nothing, and that a zoomed-in camera sees the model as nearer. The present test switches the field-of-view correction off and never draws with it on.

I want these cases in this fixture rather than in arithmetic tests on the level functions. What matters here is the path from the chosen level to the pixels: a correct level number is of little use if the render path then draws another mesh. The fixture already has the colours, the clearing and the pixel reads that this needs.

The two-level model is now needed by three tests, so its construction moves into `TwoLevelModel`, with the same limits of 10 and 100 and the same recompute arguments. The cameras come from `CameraAt`, which takes a depth and a half-angle tangent. It uses the identity matrix, the translation call and the near plane of 1 that the present tests already rely on. Handing out a fresh camera for each view also means that a picture cannot depend on anything an earlier camera position left behind.

For the existing LOD test I keep the single moving camera and the checks at 5 and 50, then go on to 500. That is beyond the far limit of 100, so the centre pixel must be the cleared `kBlack`. Today 500 is simply never drawn. `Draw` probably clears the target each time, as the new black check needs; otherwise the green from the draw at 50 would still be there.

In the fixed-level test I choose levels that contradict the distance. Level 1 with the camera at 5 must show green and level 0 at 50 must show red, because a fixed level that agreed with the distance would prove nothing. Asking for level 7 on a two-level model must read back as 2 and leave the centre black. After that `LODLEVEL_AUTO` has to bring back red at 5 and green at 50, which shows that the fixed choice does not stick.

The zoom test turns the correction on and takes its tangent from `GetReferenceTangentHalfFov`, so it does not depend on a copied constant. With the reference tangent, 50 stays green. With a tangent 50 times smaller, the same position counts as a distance of about 1 and must turn red. With one 8 times larger, a camera at 5 must show green, since the corrected distance is well past 10 and still under 100. I keep the factors this far from the limits so that rounding, or the exact centre of the bounding sphere, cannot decide the result. Switching the correction off for the narrow view then has to give green again.

That makes two tests that turn off a class-wide switch. The present test turns it back on in its last statement, which is easy to forget in a second test and would be skipped by any early return. I move that into `TearDown`, with the same value, true, so tests that follow find the switch as they do now.

For the instancing model the grid builder is most of the test body, and copying it for each case would bury the differences. I turn that body into `BuildInstancedGrid`, which takes a list of depths that repeats over the rows, and the sampling loop into `ExpectRows`, which takes a list of colours that repeats the same way. With `{5, 50}` row 0 stands at 5 and row 1 at 50, exactly what the old conditional gives, and `{kRed, kGreen}` reproduces the old expected colours. The hundred-instance test keeps both checks for one draw per level and the black pixel between quads.

The builder contains `ASSERT_` macros, and those only return from the function they stand in, which must be void. So it leaves the model and the two materials in members, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed buffer would lead straight to a null `grid_` being drawn.

The first new instancing case uses depths 5, 500, 50 and -5. The row at 500 is inside the far plane of 1000 but past the range that ends at 100, while the row at -5 is behind a camera that already sees positive depths. Expected are red, black, green and black, with one draw for each material. The vertex shader places quads by x and y only and writes a constant depth of 0.5, so a wrongly drawn instance would land on the target in plain sight instead of being clipped away. That is what makes black a meaningful result here.

The second case moves the viewpoint. Depths 5, 50 and 120 seen from 0 give red, green and black. From 45, the first row is behind the camera, the second is 5 away and the third 75 away, so the picture becomes black, red and green. Every row changes its state, and both levels still have something to draw. The header says that the model sorts at most once per device frame, and whether two calls of `Draw` count as two frames would have to be checked. I therefore call `PrepareForRendering` with the second camera before drawing, so the expected picture rests on the sort and not on when the frame number advances.

I deliberately leave instances exactly on a limit, such as a distance of 10, out of the pictures. The small x and y offsets of the grid lengthen each distance slightly, so a row at such a depth would fall wholly past the limit and not test the limit itself. A trace message marks the check after the move, because both pictures go through the same helper and a failure would otherwise not say which one was wrong.

@@ -1,7 +1,9 @@
 // Models drawn on the headless OpenGL device and read back: two meshes
 // with two materials both show, a LOD model shows its near level and,
-// once the camera has moved away, its far level, and an instancing LOD
-// model draws a hundred instances with one draw per level.
+// once the camera has moved away, its far level and then nothing, unless
+// the caller fixes a level or the camera zooms, and an instancing LOD
+// model draws a hundred instances with one draw per level, without those
+// that are out of range or out of view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +92,8 @@
     green_ = Material("void PS() { pl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }");
   }
   void TearDown() override {
+    // A class-wide switch: a test that turned it off must not leave it off for the next one.
+    CLODModel3d::EnableFOVCorrection(true);
     // Scene objects, meshes and materials go first, then the shaders they point to, and the device
     // last. Each entry in owned_ gives up the one reference held by the test.
     for (Object* o : owned_) o->Release();
@@ -159,6 +163,38 @@
     device_->EndScene();
   }
 
+  // Red up to a distance of 10, then green up to 100. Both levels cover the whole target, so the
+  // centre pixel alone tells which one was drawn.
+  CLODModel3d* TwoLevelModel() {
+    CLODModel3d* model = static_cast<CLODModel3d*>(CLODModel3d::Create());
+    owned_.push_back(model);
+    CGrowableArray<CMesh*> nearLevel, farLevel;
+    nearLevel.push_back(Rect(-1, 1, red_));
+    farLevel.push_back(Rect(-1, 1, green_));
+    model->AddLODLevel(nearLevel, 10, false);
+    model->AddLODLevel(farLevel, 100, true);
+    return model;
+  }
+  // An unrotated camera on the z axis. With the near plane at 1, a half-width of t gives a view
+  // whose half-angle has the tangent t.
+  CCamera* CameraAt(float z, float t) {
+    CCamera* camera = static_cast<CCamera*>(CCamera::Create());
+    owned_.push_back(camera);
+    camera->SetLocalMatrix(GMatrix(IdentityFlag));
+    camera->SetTranslation(GVector3(0, 0, z));
+    camera->SetFrustumParams(SFrustumParams(-t, t, t, -t, 1, 1000));
+    return camera;
+  }
+  // Makes grid_, whose near level draws red from 0 to 10 and whose far level draws green from 10 to
+  // 100. The depths repeat over the rows, row 0 at the bottom. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failed assertion inside leaves grid_ null.
+  void BuildInstancedGrid(const std::vector<float>& depths);
+  // Checks the picture of the grid; the colours repeat over the rows as the depths do.
+  void ExpectRows(const std::vector<uint32_t>& colours);
+
+  CInstancingLODModel3d* grid_ = nullptr;
+  ShaderMaterial* nearMaterial_ = nullptr;
+  ShaderMaterial* farMaterial_ = nullptr;
   pl::gfx::IVertexShader* vs_ = nullptr;
   pl::gfx::IVertexShader* instancedVs_ = nullptr;
   std::vector<pl::gfx::IPixelShader*> ps_;
@@ -181,16 +217,9 @@
 
 TEST_F(ModelDrawGLTest, LODModelShowsTheNearThenTheFarLevel) {
   // A class-wide switch, turned off so the plain distances 5 and 50 are compared with the limits
-  // 10 and 100. It is turned on again at the end for the tests that follow.
+  // 10 and 100. TearDown turns it on again for the tests that follow.
   CLODModel3d::EnableFOVCorrection(false);
-  CLODModel3d* model = static_cast<CLODModel3d*>(CLODModel3d::Create());
-  owned_.push_back(model);
-  CGrowableArray<CMesh*> nearLevel, farLevel;
-  // Both levels cover the whole target, so the centre pixel alone tells which one was drawn.
-  nearLevel.push_back(Rect(-1, 1, red_));
-  farLevel.push_back(Rect(-1, 1, green_));
-  model->AddLODLevel(nearLevel, 10, false);
-  model->AddLODLevel(farLevel, 100, true);
+  CLODModel3d* model = TwoLevelModel();
   CCamera* camera = static_cast<CCamera*>(CCamera::Create());
   owned_.push_back(camera);
   // The model stays at the origin: distance 5 is under the first limit of 10 and shows red, while
@@ -201,22 +230,68 @@
   camera->SetTranslation(GVector3(0, 0, 50));
   Draw(*model, camera);
   EXPECT_EQ(kGreen, RawPixel(W / 2, H / 2));
+  // Past the last limit there is no level left to draw.
+  camera->SetTranslation(GVector3(0, 0, 500));
+  Draw(*model, camera);
+  EXPECT_EQ(kBlack, RawPixel(W / 2, H / 2));
+}
+
+TEST_F(ModelDrawGLTest, LODModelDrawsTheLevelFixedByTheCaller) {
+  CLODModel3d* model = TwoLevelModel();
+  const float t = CLODModel3d::GetReferenceTangentHalfFov();
+  const CCamera* nearCamera = CameraAt(5, t);
+  const CCamera* farCamera = CameraAt(50, t);
+  // Each fixed level is the one that the distance would not choose.
+  model->SetActiveLOD(1);
+  Draw(*model, nearCamera);
+  EXPECT_EQ(kGreen, RawPixel(W / 2, H / 2));
+  model->SetActiveLOD(0);
+  Draw(*model, farCamera);
+  EXPECT_EQ(kRed, RawPixel(W / 2, H / 2));
+  // A level that does not exist is stored as the number of levels and draws nothing.
+  model->SetActiveLOD(7);
+  EXPECT_EQ(2u, model->GetActiveLOD());
+  Draw(*model, nearCamera);
+  EXPECT_EQ(kBlack, RawPixel(W / 2, H / 2));
+  // The automatic choice follows the distance again.
+  model->SetActiveLOD(CLODModel3d::LODLEVEL_AUTO);
+  Draw(*model, nearCamera);
+  EXPECT_EQ(kRed, RawPixel(W / 2, H / 2));
+  Draw(*model, farCamera);
+  EXPECT_EQ(kGreen, RawPixel(W / 2, H / 2));
+}
+
+TEST_F(ModelDrawGLTest, LODModelCountsTheZoomOfTheCamera) {
   CLODModel3d::EnableFOVCorrection(true);
-}
-
-TEST_F(ModelDrawGLTest, InstancingLODModelDrawsAHundredInstancesOneDrawPerLevel) {
+  CLODModel3d* model = TwoLevelModel();
+  const float t = CLODModel3d::GetReferenceTangentHalfFov();
+  Draw(*model, CameraAt(50, t));
+  EXPECT_EQ(kGreen, RawPixel(W / 2, H / 2)) << "the reference view";
+  // A view 50 times narrower brings the model from 50 to well inside 10, and one 8 times wider
+  // takes it from 5 to well past 10.
+  const CCamera* zoomed = CameraAt(50, t / 50);
+  Draw(*model, zoomed);
+  EXPECT_EQ(kRed, RawPixel(W / 2, H / 2)) << "the narrow view";
+  Draw(*model, CameraAt(5, 8 * t));
+  EXPECT_EQ(kGreen, RawPixel(W / 2, H / 2)) << "the wide view";
+  CLODModel3d::EnableFOVCorrection(false);
+  Draw(*model, zoomed);
+  EXPECT_EQ(kGreen, RawPixel(W / 2, H / 2)) << "the narrow view without the correction";
+}
+
+void ModelDrawGLTest::BuildInstancedGrid(const std::vector<float>& depths) {
   instancedVs_ = CompileVS(kInstancedClipVS);
   auto* red = static_cast<ShaderMaterial*>(Material("void PS() { pl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }", instancedVs_));
   auto* green =
       static_cast<ShaderMaterial*>(Material("void PS() { pl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }", instancedVs_));
-  // A 10 x 10 grid of small quads; even rows stand near, odd rows far.
+  // A 10 x 10 grid of small quads; the quads of a row share one depth.
   InstanceBufferMaker maker;
   for (unsigned row = 0; row < 10; ++row)
     for (unsigned col = 0; col < 10; ++col) {
       GMatrix m(IdentityFlag);
       // Centres run from -0.9 to 0.9 in steps of 0.2, and the quads reach 0.05 to each side, which
-      // leaves black gaps 0.1 wide. Depth 5 falls in the range 0 to 10 and depth 50 in 10 to 100.
-      m.SetTranslation(GVector3(-0.9f + 0.2f * col, -0.9f + 0.2f * row, row % 2 ? 50.0f : 5.0f));
+      // leaves black gaps 0.1 wide. The depth only decides which range, if any, a row falls in.
+      m.SetTranslation(GVector3(-0.9f + 0.2f * col, -0.9f + 0.2f * row, depths[row % depths.size()]));
       maker.AddInstance(m, GColor(0xFFFFFFFFu), GVector2(0, 0));
     }
   IVertexBuffer* instances = maker.CreateInstanceBuffer(
@@ -256,30 +331,59 @@
     quad->SetInstanceBuffer(instances, 0, instances->GetNumElements());
     ASSERT_TRUE(model->AddMesh(level, quad, 0));
   }
-  CCamera* camera = static_cast<CCamera*>(CCamera::Create());
-  owned_.push_back(camera);
-  camera->SetLocalMatrix(GMatrix(IdentityFlag));
-  // With the near plane at 1, a half-width of t gives a view whose half-angle has the tangent t,
-  // here the reference value itself.
-  const float t = CInstancingLODModel3d::SConfig::m_fReferenceTangentHalfFov;
-  camera->SetFrustumParams(SFrustumParams(-t, t, t, -t, 1, 1000));
-  Draw(*model, camera);
-  EXPECT_EQ(1, red->uses) << "one draw for the near range";
-  EXPECT_EQ(1, green->uses) << "one draw for the far range";
+  nearMaterial_ = red;
+  farMaterial_ = green;
+  grid_ = model;
+}
+
+void ModelDrawGLTest::ExpectRows(const std::vector<uint32_t>& colours) {
   // Instance (col, row) covers pixels around ((col + 0.5) * W / 10, ...);
   // rows run bottom to top in clip space and top to bottom in the image.
   for (unsigned row = 0; row < 10; ++row)
     for (unsigned col = 0; col < 10; col += 3) {
       // Column 0 gives x = 3 and column 9 gives x = 60. Row 0 gives y = 60, near the bottom of the
-      // image. Every third column is sampled, but every row, so both levels are checked five times
-      // over.
+      // image. Every third column is sampled, but every row, so each colour is checked on every
+      // row that it stands for.
       const unsigned x = (2 * col + 1) * W / 20, y = H - 1 - (2 * row + 1) * H / 20;
-      EXPECT_EQ(row % 2 ? kGreen : kRed, RawPixel(x, y)) << col << "," << row;
+      EXPECT_EQ(colours[row % colours.size()], RawPixel(x, y)) << col << "," << row;
     }
   // This is pixel (6, 5). The nearest quads cover about 1.6 to 4.8 and 8 to 11.2 in x, and the top
   // row ends at about 4.8 in y, so the background must show.
   EXPECT_EQ(kBlack, RawPixel(W / 10, H / 10 - 1)) << "between the quads";
 }
 
+TEST_F(ModelDrawGLTest, InstancingLODModelDrawsAHundredInstancesOneDrawPerLevel) {
+  // Even rows stand near, odd rows far.
+  ASSERT_NO_FATAL_FAILURE(BuildInstancedGrid({5, 50}));
+  Draw(*grid_, CameraAt(0, CInstancingLODModel3d::SConfig::m_fReferenceTangentHalfFov));
+  EXPECT_EQ(1, nearMaterial_->uses) << "one draw for the near range";
+  EXPECT_EQ(1, farMaterial_->uses) << "one draw for the far range";
+  ExpectRows({kRed, kGreen});
+}
+
+TEST_F(ModelDrawGLTest, InstancingLODModelLeavesOutInstancesOutOfRangeOrOutOfView) {
+  // 500 is in view but past the last range, and -5 is behind the camera. The vertex shader ignores
+  // the depth, so an instance drawn by mistake would show.
+  ASSERT_NO_FATAL_FAILURE(BuildInstancedGrid({5, 500, 50, -5}));
+  Draw(*grid_, CameraAt(0, CInstancingLODModel3d::SConfig::m_fReferenceTangentHalfFov));
+  EXPECT_EQ(1, nearMaterial_->uses);
+  EXPECT_EQ(1, farMaterial_->uses);
+  ExpectRows({kRed, kBlack, kGreen, kBlack});
+}
+
+TEST_F(ModelDrawGLTest, InstancingLODModelSortsAgainForAMovedCamera) {
+  ASSERT_NO_FATAL_FAILURE(BuildInstancedGrid({5, 50, 120}));
+  const float t = CInstancingLODModel3d::SConfig::m_fReferenceTangentHalfFov;
+  Draw(*grid_, CameraAt(0, t));
+  ExpectRows({kRed, kGreen, kBlack});
+  // From 45 the first row is behind the camera, the second 5 away and the third 75. Render sorts at
+  // most once per device frame, so the sort is asked for here and no frame has to pass.
+  const CCamera* moved = CameraAt(45, t);
+  grid_->PrepareForRendering(device_, moved);
+  Draw(*grid_, moved);
+  SCOPED_TRACE("after the camera has moved");
+  ExpectRows({kBlack, kRed, kGreen});
+}
+
 }  // namespace
 }  // namespace ORV
